Kana pasted in decomposed form, a base followed by the combining mark U+3099 or U+309A, lose their sound mark in a page such as Shift-JIS: the mark reads back as "?". Where the page holds the composed kana but not the mark, the pair should read back as that kana, so that pasted Japanese survives.

FromEdit encodes the text one code point at a time. For a decomposed が, U+304B followed by U+3099, it asks the page for U+304B alone and gets its bytes. It then meets U+3099 by itself; when Encode returns size 0 for it, the mark goes into back.unheld and a "?" is written. Text in this form is ordinary, because some systems decompose kana in file names. Shift-JIS has the composed が, so the loss is avoidable. I take it that the 932 encoder has no bytes for U+3099, which still has to be checked against its table.

I want to join the pair just where the base is encoded, and only when the page cannot write the mark itself. Composing everywhere would be simpler, but it would change UTF-8 text, where U+3099 has bytes of its own and the user's spelling should stand. The standard library has no Unicode normalization, and the pairs are regular enough to compute. The は row takes both marks at offsets 1 and 2, the other voiced kana sit one above their base, and う and ウ are the exception at 0x4E.

Two cases need care. If the U+3099 after the base starts a marked character with carriers, it stands for document bytes and must not be absorbed, so I check that MarkLength returns 0 there. If the page lacks the composed kana too, as Shift-JIS does for ゔ, the base keeps its own bytes and the mark still becomes "?" with its unheld entry. Callers also measure byte positions by reading back a prefix of the text. A prefix that ends between base and mark gives the base's bytes, which in Shift-JIS are as many as the composed kana's, so those positions do not run backwards.

In page 932, U+304B U+3099 gives 82 A9 3F today and 82 AA afterwards, with no unheld entry. U+306F U+309A goes from 82 CD 3F to 82 CF. A test should pin down both of these, a katakana pair, う with U+3099 still ending in "?", and the same が pair in 65001 keeping both code points.

@@ -66,6 +66,20 @@
     return c >= 0xD800 && c < 0xDC00;
 }
 
+// The one kana that `base` makes with the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced), or 0 when the two make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana stand in the order of hiragana, 0x60 above them.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (mark - 0x3098);  // the ha row
+    if (mark == 0x309A) return 0;
+    if (h == 0x3046) return base + 0x4E;  // u makes vu
+    const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
@@ -151,7 +165,15 @@
             out += "\r\n";
             continue;
         }
-        const Encoded bytes = page_->Encode(c);
+        Encoded bytes = page_->Encode(c);
+        // A decomposed kana is written composed where the page has no bytes for its sound mark.
+        const char32_t kana = i < text.size() ? ComposedKana(c, text[i]) : 0;
+        if (kana != 0 && page_->Encode(text[i]).size == 0 && MarkLength(text, i) == 0) {
+            if (const Encoded composed = page_->Encode(kana); composed.size != 0) {
+                bytes = composed;
+                ++i;
+            }
+        }
         if (bytes.size == 0) {
             back.unheld.push_back({out.size(), c});
             out += '?';
